The listening demo spells out the condition for "the player is playing" twice: once to keep waiting, and again straight afterwards to find out why the wait ended. The two have to be kept in step by hand. The wait should decide its outcome in one place and give a plain yes or no. The 15-second limit, the failure message and the exit code must stay as they are.

After `window->Play()`, `main` runs a loop with three conditions: `window` is not null, `playState()` is not `psPlaying`, and fewer than 15000 ms have elapsed. The loop can therefore end for three different reasons, and it does not record which one applied. The `if` that follows has to work it out again by repeating the null test and the state comparison. The comment above that `if` exists only to explain the repetition. Anyone who changes what counts as started, for example by accepting `psBuffering`, has to change both expressions. If only the loop were changed, it would end early and the `if` would then report a failure.

I want the wait to be a function that returns its own result. `WaitForPlaying` takes the `QPointer` and a timeout, and its loop runs as long as the window exists. Each pass returns true if the player is playing, returns false if the time is up, and otherwise calls `Pump(50)`. If the window disappears, the loop ends and the function returns false. A smaller step would be a predicate for the state comparison, used by both the loop and the `if`. That would remove the repeated expression, but `main` would still have to ask the same question twice, so I prefer the function that answers it once.

The order of the two checks inside the loop matters. At present, a player that reaches `psPlaying` during the last `Pump(50)` counts as started even if 15000 ms have passed by then, because the `if` looks only at the window and the state. Testing the state before the elapsed time keeps that result. The parameter stays a `QPointer`, because a raw pointer would not become null if the window were deleted while `Pump` runs. `main` must also keep its own `window` for the failure message, which prints `Caption()` for a living window and "closed" for a deleted one.

Suppose the player reports `psPlaying`, which is 3, after about 200 ms. Today the loop stops on the state comparison, the `if` makes the same comparison again, finds it false, and `main` goes on to `Pump(1500)`. With the function, the first pass that sees state 3 returns true and `main` goes on to the same `Pump(1500)`. Now suppose the state stays at 9 throughout. Today the loop ends at the first check at or after 15000 ms, and the `if` prints the title and returns 1. The function returns false at that same check, and the same message and return value follow.

Nothing else has to change, since the function can sit in the file's unnamed namespace and needs only types that these lines already use. A test of the wait should pin down three outcomes: true for a player that starts, false for one that does not start before the timeout, and false without a crash when the window is deleted during the wait. Since this is a demo program, running it once with `--video` and once without is probably the practical check of the successful case.

@@ -37,6 +37,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
+}
+
+// Waits until the window's player reports playing and returns true then. Returns false when the
+// window is deleted first or when timeoutMs passes. A plain pointer would not show that the window
+// is gone, hence the QPointer.
+bool WaitForPlaying(const QPointer<FrmListen>& window, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (window) {
+        // The state comes before the time, so a player that starts during the last Pump counts.
+        if (window->MPlayer->playState() == platform::MediaPlayer::psPlaying)
+            return true;
+        if (t.elapsed() >= timeoutMs)
+            return false;
+        Pump(50);
+    }
+    return false;
 }
 
 } // namespace
@@ -101,13 +119,9 @@
     window->show();
     window->Play();
 
-    QElapsedTimer t;
-    t.start();
-    while (window && window->MPlayer->playState() != platform::MediaPlayer::psPlaying && t.elapsed() < 15000)
-        Pump(50);
-    // The loop ends on playing, on a lost window or after 15 seconds, so the cause is checked
-    // again here.
-    if (!window || window->MPlayer->playState() != platform::MediaPlayer::psPlaying) {
+    // The window may be gone after a failed wait, so the message asks for its title only if it
+    // still exists.
+    if (!WaitForPlaying(window, 15000)) {
         std::fprintf(stderr, "the window did not start playing: %s\n",
                      window ? qPrintable(window->Caption()) : "closed");
         return 1;
